The GDI benchmark compares rectangle fills and text with direct cairo and Pango work, but it measures nothing drawn with a pen. A slowdown in straight lines, slanted polylines or outlined rectangles would go unnoticed, although windows draw grids, graphs and borders this way. Please measure these three kinds of pen drawing against cairo painting the equivalent shapes, each reported separately with the same time, baseline and ratio figures as the existing benchmarks. The scene must stay the same on every run, and the rectangles and text that the existing benchmarks paint must not change.

The four registered benchmarks are full_paint, full_paint_new_text, drawtext_calc and drawtext_draw. None of them strokes anything. GdiTarget shows the same gap from the resource side: it turns the scene colors into brushes, and it has no pen at all. If pen drawing in GDI becomes slower, no ratio in the report moves.

The platform header declares MoveToEx, LineTo, Polyline and Rectangle, and these probably go through code that FillRect and DrawText do not touch. I want one benchmark for each of three shapes: axis-aligned lines, slanted polylines, and rectangles with both an interior and a border. If I put them into full_paint instead, its figure would stop being comparable with earlier runs, and a slow polyline would be hidden among the fills and the text. Separate entries named lines, polylines and rectangles keep each ratio attributable to one kind of call.

Both sides need identical input, so the shapes belong in Scene with the other shared lists. The constructor takes its values from a generator, so the position of the new draws matters. If the new loops ran earlier, every later rectangle or word would change. I therefore place them after the loop that fills lines and lineRects, where they can only consume values that nothing else uses.

There are 500 line segments, alternately horizontal and vertical, with lengths from 20 to 399 pixels. Their start points stay 40 pixels short of the right and bottom edges, so a long one can run past the frame. That is acceptable, because both sides then have to clip it. The polylines have 20 points, hence 19 steps of at most 23 pixels, which is 437 pixels in total. Their start lies below kWidth - 440, so every point stays inside the frame, and the band of 60 pixels fits vertically in the same way.

For rectangles I need no new data. Entries 1 to 500 of rects already vary in size, and entry 0 can be skipped because it covers the whole frame. The border needs a color different from the interior, or the stroke would be invisible when someone inspects the bitmap. Taking the pen at kRects - i gives indices 1999 down to 1500 for these entries, and they never meet the brush index i.

Pens should be created outside the timed code, as the brushes are, because object creation is a different cost from drawing. GdiTarget therefore makes one solid pen of width 1 beside each brush. With 2,000 scene colors, the present constructor yields 2,000 brushes and no pens, and the new one yields 2,000 of each. Selecting a pen for every shape stays inside the timed painting on purpose, since real callers pay for that as well.

Selecting pens and brushes has a consequence for the destructor. Today it deletes the brushes first and then restores the bitmap, which is fine as long as no brush remains selected. After the rectangles painter, one pen and one brush are still selected. DeleteObject is documented to accept that and to release the object on deselection, but I prefer to remember the DC's original pen and brush with GetCurrentObject and to put them back before anything is deleted. The destructor's comment has to speak of all the original objects then, not just the bitmap.

The baseline needs care with pixel coverage, otherwise the ratio compares different work. A cairo stroke of width 1 spreads half a pixel to either side of its path, so a path on whole coordinates would smear over two rows. I offset the path by 0.5 across the line and leave the coordinate along the line whole. For a segment from (100, 200) to (150, 200), dx is 0 and dy is 0.5, so the stroke covers row 200 and columns 100 to 149. LineTo conventionally leaves out its end point, so it should paint the same 50 pixels.

The rectangle border works in a similar way. Rectangle draws its border inside exclusive right and bottom edges, so the cairo path starts half a pixel in and is one pixel smaller in each dimension. For left 10 and right 60, the path runs from 10.5 to 59.5, and the outermost columns painted are 10 and 59. The interior is filled first and the border is stroked over it, so the final pixels are those a filled and outlined rectangle should have.

Slanted lines cannot match exactly, because the two rasterizers choose pixels by their own rules. What I can do is avoid an unfair kind of work. GDI pens conventionally draw hard edges, so the polyline baseline turns antialiasing off. Leaving it on would make cairo blend partial coverage, and our ratio would look better than it should. The axis-aligned shapes lie exactly on pixel boundaries, so they need no such setting.

I considered filling the background at the start of each new frame and decided against it. A white fill of 1280 by 800 pixels could easily cost as much as the 100 polylines and would pull every ratio towards the fill speed. It is also unnecessary for repeatability. The shapes are opaque and are painted in the same order at the same places, so a repeated frame gives the same result. A comment above the painters says so, because someone may otherwise take the missing clear for an oversight.

PaintCairo converts a COLORREF into cairo's color range inline, and the new baseline painters need the same conversion in several places. I move it into a small function that PaintCairo also calls. The arithmetic is unchanged: RGB(255, 128, 0) still becomes 1.0, about 0.502 and 0. The extra call should be inlined, and even if it were not, it is negligible beside a cairo_fill.

The new benchmarks go through the existing Compare, so they report ms, baseline_ms and ratio under the same rules as the others. I register them in microseconds like the DrawText entries, since a few hundred small shapes are probably well below a frame's cost. The list at the top of the file must gain the same three names, because the comment above the registrations promises that the two agree.

No unit test fits timing figures, so the useful check is on the scene and the pixels. A run should list seven benchmarks, each with its three counters. Reading the bitmap with GetPixel after painting one horizontal line would confirm that its last painted column matches the cairo surface, and one rectangle would confirm the right and bottom borders. I have not established how this GDI implementation treats the end point of LineTo, so that is the first thing to verify. A difference there would be one pixel per line and would hardly shift the ratio.

@@ -7,6 +7,9 @@
 //   full_paint_new_text the same, with strings never seen before (no reuse of shaping)
 //   drawtext_calc       one line measured with DT_CALCRECT
 //   drawtext_draw       one line drawn
+//   lines               500 horizontal and vertical lines, each with its own pen
+//   polylines           100 slanted polylines of 20 points
+//   rectangles          500 Rectangles, each with its own brush and pen
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -22,6 +25,9 @@
 // The frame is 1280 x 800; ten columns of 128 pixels by fifty rows of 16 pixels hold exactly the
 // 500 text lines.
 constexpr int kWidth = 1280, kHeight = 800, kRects = 2000, kLines = 500;
+// The pen drawing: kOutlines straight lines, as many outlined rectangles, and kPolylines polylines
+// of kPolylinePoints points each.
+constexpr int kOutlines = 500, kPolylines = 100, kPolylinePoints = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +38,12 @@
   std::vector<COLORREF> colors;
   std::vector<RECT> lineRects;
   std::vector<std::string> lines;
+  // The pen drawing: segments[i] and polylines[i] are drawn in colors[i].
+  struct Segment {
+    POINT from, to;
+  };
+  std::vector<Segment> segments;
+  std::vector<std::vector<POINT>> polylines;
 
   Scene() {
     // A fixed seed and a linear congruential step give the same scene on every run; the shift
@@ -62,6 +74,26 @@
       int column = i / 50, row = i % 50;
       lineRects.push_back({column * 128, row * 16, column * 128 + 126, row * 16 + 16});
     }
+    // The pen shapes take from the generator last, so they can change without altering the
+    // rectangles or the text above.
+    for (int i = 0; i < kOutlines; ++i) {
+      // Even entries are horizontal and odd ones vertical, 20 to 399 pixels long; the frame cuts
+      // off those that reach past its edge.
+      int x = static_cast<int>(next(kWidth - 40)), y = static_cast<int>(next(kHeight - 40));
+      int length = 20 + static_cast<int>(next(380));
+      segments.push_back(i % 2 ? Segment{{x, y}, {x, y + length}} : Segment{{x, y}, {x + length, y}});
+    }
+    for (int i = 0; i < kPolylines; ++i) {
+      // Each runs to the right in steps of 8 to 23 pixels, at most 437 in all, within a band 60
+      // pixels high.
+      int x = static_cast<int>(next(kWidth - 440)), top = static_cast<int>(next(kHeight - 60));
+      std::vector<POINT> points;
+      for (int k = 0; k < kPolylinePoints; ++k) {
+        points.push_back({x, top + static_cast<int>(next(60))});
+        x += 8 + static_cast<int>(next(16));
+      }
+      polylines.push_back(points);
+    }
   }
 };
 
@@ -71,25 +103,34 @@
   return s;
 }
 
-// A 32-bit memory bitmap selected into a memory DC, with one brush per scene color made up front
-// so the timed painting creates none.
+// A 32-bit memory bitmap selected into a memory DC, with one brush and one pen per scene color made
+// up front so the timed painting creates none.
 struct GdiTarget {
   HDC dc;
   HBITMAP bitmap;
-  HGDIOBJ old;
+  HGDIOBJ old, oldPen, oldBrush;
   std::vector<HBRUSH> brushes;
+  std::vector<HPEN> pens;
   GdiTarget() {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
-    for (COLORREF c : scene().colors) brushes.push_back(CreateSolidBrush(c));
+    oldPen = GetCurrentObject(dc, OBJ_PEN);
+    oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    for (COLORREF c : scene().colors) {
+      brushes.push_back(CreateSolidBrush(c));
+      pens.push_back(CreatePen(PS_SOLID, 1, c));
+    }
     // Transparent background mode keeps DrawText from filling a box behind the glyphs.
     SetBkMode(dc, TRANSPARENT);
   }
-  // The DC's original bitmap goes back in before the frame bitmap and the DC are deleted.
+  // The DC's original pen, brush and bitmap go back in before ours and the DC are deleted.
   ~GdiTarget() {
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, old);
     for (HBRUSH b : brushes) DeleteObject(b);
-    SelectObject(dc, old);
+    for (HPEN p : pens) DeleteObject(p);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
@@ -133,14 +174,49 @@
   }
 }
 
+// The pen painters, here and for cairo below, clear nothing first: their shapes are opaque and land
+// on the same pixels every time, and a background fill would hide what the shapes cost.
+void PaintGdiLines(GdiTarget& t) {
+  const Scene& s = scene();
+  for (int i = 0; i < kOutlines; ++i) {
+    const Scene::Segment& line = s.segments[i];
+    SelectObject(t.dc, t.pens[i]);
+    MoveToEx(t.dc, line.from.x, line.from.y, nullptr);
+    LineTo(t.dc, line.to.x, line.to.y);
+  }
+}
+
+void PaintGdiPolylines(GdiTarget& t) {
+  const Scene& s = scene();
+  for (int i = 0; i < kPolylines; ++i) {
+    SelectObject(t.dc, t.pens[i]);
+    Polyline(t.dc, s.polylines[i].data(), kPolylinePoints);
+  }
+}
+
+void PaintGdiRectangles(GdiTarget& t) {
+  const Scene& s = scene();
+  // Entry 0 covers the whole frame and is left out. The pens come from the far end of the list, so
+  // a border never shares its interior's entry.
+  for (int i = 1; i <= kOutlines; ++i) {
+    const RECT& r = s.rects[i];
+    SelectObject(t.dc, t.brushes[i]);
+    SelectObject(t.dc, t.pens[kRects - i]);
+    Rectangle(t.dc, r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// COLORREF channels of 0 to 255 become cairo's 0 to 1.
+void SetCairoColor(cairo_t* cr, COLORREF c) {
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
 void PaintCairo(CairoTarget& t, const std::string& suffix) {
   const Scene& s = scene();
   cairo_t* cr = t.cr;
   for (int i = 0; i < kRects; ++i) {
     const RECT& r = s.rects[i];
-    COLORREF c = s.colors[i];
-    // COLORREF channels of 0 to 255 become cairo's 0 to 1.
-    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    SetCairoColor(cr, s.colors[i]);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr);
   }
@@ -159,6 +235,53 @@
     cairo_move_to(cr, r.left, r.top + 1);
     pango_cairo_show_layout(cr, t.layout);
     cairo_restore(cr);
+  }
+  cairo_surface_flush(t.surface);
+}
+
+void PaintCairoLines(CairoTarget& t) {
+  const Scene& s = scene();
+  cairo_set_line_width(t.cr, 1);
+  for (int i = 0; i < kOutlines; ++i) {
+    const Scene::Segment& line = s.segments[i];
+    // The path runs along the middle of its pixel row or column. The default butt cap stops it
+    // where the end pixel begins, so that pixel stays unpainted as with LineTo.
+    double dx = line.from.x == line.to.x ? 0.5 : 0, dy = 0.5 - dx;
+    SetCairoColor(t.cr, s.colors[i]);
+    cairo_move_to(t.cr, line.from.x + dx, line.from.y + dy);
+    cairo_line_to(t.cr, line.to.x + dx, line.to.y + dy);
+    cairo_stroke(t.cr);
+  }
+  cairo_surface_flush(t.surface);
+}
+
+void PaintCairoPolylines(CairoTarget& t) {
+  const Scene& s = scene();
+  cairo_set_line_width(t.cr, 1);
+  // GDI pens draw hard edges, so the baseline does no antialiasing either.
+  cairo_set_antialias(t.cr, CAIRO_ANTIALIAS_NONE);
+  for (int i = 0; i < kPolylines; ++i) {
+    SetCairoColor(t.cr, s.colors[i]);
+    // Without a current point the first cairo_line_to acts as cairo_move_to.
+    for (const POINT& p : s.polylines[i]) cairo_line_to(t.cr, p.x + 0.5, p.y + 0.5);
+    cairo_stroke(t.cr);
+  }
+  cairo_surface_flush(t.surface);
+}
+
+void PaintCairoRectangles(CairoTarget& t) {
+  const Scene& s = scene();
+  cairo_set_line_width(t.cr, 1);
+  for (int i = 1; i <= kOutlines; ++i) {
+    const RECT& r = s.rects[i];
+    int w = r.right - r.left, h = r.bottom - r.top;
+    SetCairoColor(t.cr, s.colors[i]);
+    cairo_rectangle(t.cr, r.left, r.top, w, h);
+    cairo_fill(t.cr);
+    // Half a pixel in on every side, the stroke covers the outermost pixels inside the rectangle.
+    SetCairoColor(t.cr, s.colors[kRects - i]);
+    cairo_rectangle(t.cr, r.left + 0.5, r.top + 0.5, w - 1, h - 1);
+    cairo_stroke(t.cr);
   }
   cairo_surface_flush(t.surface);
 }
@@ -249,6 +372,24 @@
       });
 }
 
+void BM_Lines(benchmark::State& state) {
+  GdiTarget gdi;
+  CairoTarget cairo;
+  Compare(state, [&](int64_t) { PaintGdiLines(gdi); }, [&](int64_t) { PaintCairoLines(cairo); });
+}
+
+void BM_Polylines(benchmark::State& state) {
+  GdiTarget gdi;
+  CairoTarget cairo;
+  Compare(state, [&](int64_t) { PaintGdiPolylines(gdi); }, [&](int64_t) { PaintCairoPolylines(cairo); });
+}
+
+void BM_Rectangles(benchmark::State& state) {
+  GdiTarget gdi;
+  CairoTarget cairo;
+  Compare(state, [&](int64_t) { PaintGdiRectangles(gdi); }, [&](int64_t) { PaintCairoRectangles(cairo); });
+}
+
 }  // namespace
 
 // These names are the ones the reports show, matching the list in the header.
@@ -256,5 +397,8 @@
 BENCHMARK(BM_FullPaintNewText)->Name("full_paint_new_text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextCalc)->Name("drawtext_calc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextDraw)->Name("drawtext_draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lines)->Name("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polylines)->Name("polylines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rectangles)->Name("rectangles")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
